The rules that decide how a serial count scan ends are woven through the statements that place, unship and record the unit. The locked recording and the earlier unlocked check also each work out the unit's state in their own way. The four SKU IDs travel as loose integers of one type, so a swapped pair would compile and be stored.

Rewrite this part so that both paths read a unit's state the same way, the outcome is decided apart from the writes, and a SKU travels as one value. Results, stored rows and the placing of refused units must stay as they are.

The serial part of RecordCountScan does two jobs at once. Inside the transaction it reads the unit, may write a location, asks whether the unit is counted, tests the SKU and the location, tests the shipped flag, may write that flag, and finally inserts the row. The rule for each CountResult is therefore only visible by following the order of the statements and the early returns between them.

CheckCountScan derives the same facts separately. It fills noLocation, shipped, skuComplete and counted from a Unit, while the transaction calls present(location), u.shipped, u.skuComplete and counted(db, sn) directly. The two agree today, but nothing makes them agree. If someone changes what counts as having no location in one function, the count screen asks its questions by one rule and the recording applies another.

The scan form calls CheckCountScan first and then passes its answers to RecordCountScan, so this agreement matters in practice. CountScanCheck already has the right shape for the shared state, because it carries exactly the four facts that the transaction needs. I build it in one helper, checkUnit, from a Unit that the caller has read. CheckCountScan passes a Unit read without the lock and RecordCountScan passes one read with it, so locking remains the caller's choice.

checkUnit has to preserve one detail of the present check. When the unit does not exist, CheckCountScan returns an Invalid result that still carries the serial number in SN, and it never asks whether that number is counted. The helper sets SN first and returns at once when u.found is false, so both properties hold. A serial number that is not above 0 still returns before any unit is read.

The decision itself becomes a pure function, outcomeOf, which takes the check and the two answers and returns a CountResult. The order of its tests is part of the behaviour. AlreadyScanned comes before the SKU and location test, so a counted unit with an incomplete SKU is reported as already scanned and not as invalid. Declined comes last, because a shipped unit that would be refused anyway must not be reported as the user's refusal.

I considered having outcomeOf call asksShipped for the Declined case, since that method expresses nearly the same condition. I prefer to test c.shipped directly. The earlier tests have already settled the other parts of asksShipped at that point, and a direct test guarantees that a shipped unit is never accepted without unship, even if the condition for showing the question changes later.

The placement needs the most care. Today the location is written before the counted test, so a unit without a location stays placed even when the scan is then refused. With the decision taken first, it would be easy to return on a refusal and lose that write. I therefore keep the placement ahead of the return and make it depend only on c.noLocation and placeUnit. A missing unit has noLocation false, so no update is sent for it.

The statement order does change slightly: the look-up in InventoryScanData now runs before the location update instead of after it. That is safe, because the look-up selects by SN and Deleted, and the update touches only ItemSN. Both still run after the locked read in the same transaction, so another station that counts the same unit still has to wait at that first read.

Take unit 42 with StyleID 12, the other three IDs 40, 7 and 3, no location, Shipped set and no earlier scan. RecordCountScan for "SN42" with placeUnit true and unship false currently writes location 10, finds the unit uncounted, passes the SKU and location test, and ends as Declined. Under the new code the check holds noLocation and shipped as true and counted as false, and outcomeOf returns Declined. The placement then writes location 10, and the body returns without inserting.

If the same unit is scanned again with placeUnit false and unship true, its location is now 10, so noLocation is false and the outcome is Accepted in both forms. Shipped is set to 0 and one row is inserted with location 10. If the unit was placed in that very run instead, the stored location has to be 10 although u.location is still empty. For that reason the location for the insert is chosen from c.noLocation, and the value that was read is used only when there was one.

The result variable needs attention because transact may run its body again after a lock conflict. The present body resets result to Invalid at the top, so that an early return cannot leak the answer of a rolled-back run. In the new body, result is assigned from outcomeOf in every run before any return, and that serves the same purpose. The separate reset is then redundant, and its comment should describe the assignment instead.

insertScan is the other weak point. It takes five qint64 arguments in a row, four for the SKU and one for the location, and the compiler cannot notice when two of them are exchanged. Stock.h already declares Sku with ItemID, Size1ID, Size2ID and ColorID, so I use that type and do not invent another. Unit holds a Sku, readUnit fills it from the first four columns, and insertScan binds its members by name.

Item codes follow the same signature. For "I12-40-7-3-10" the four SKU numbers 12, 40, 7 and 3 go into a Sku, and LocationID 10 stays a separate argument, so the stored row is the same as today. An item code still gets no check for an earlier scan, and its SN column stays an empty text. I leave the parsing at the top of both functions alone, because the unit's state and the outcome do not depend on how it is arranged.

Tests can only reach this through the two public functions, because the helpers have internal linkage. The cases worth pinning are those where the order matters: a counted unit with an incomplete SKU gives AlreadyScanned, and a unit without a location that is refused with placeUnit true still has location 10 afterwards. A missing unit should give Invalid from both functions, with its number kept in SN. A run with the first commit forced to fail should still return the answer of the second run.

@@ -27,7 +27,7 @@
     bool skuComplete = false;
     QVariant location;
     bool shipped = false;
-    qint64 ItemID = 0, Size1ID = 0, Size2ID = 0, ColorID = 0;
+    Sku sku;
 };
 
 // With lock set, the dialect's FOR UPDATE clause holds the row until the caller's transaction
@@ -44,10 +44,7 @@
         return u;
     u.found = true;
     u.skuComplete = present(r->value(0)) && present(r->value(1)) && present(r->value(2)) && present(r->value(3));
-    u.ItemID = r->value(0).toLongLong();
-    u.Size1ID = r->value(1).toLongLong();
-    u.Size2ID = r->value(2).toLongLong();
-    u.ColorID = r->value(3).toLongLong();
+    u.sku = {r->value(0).toLongLong(), r->value(1).toLongLong(), r->value(2).toLongLong(), r->value(3).toLongLong()};
     u.location = r->value(4);
     u.shipped = toFlag(r->value(5));
     return u;
@@ -62,17 +59,49 @@
         .has_value();
 }
 
+// The unit's state as both the questions and the recording see it. The caller chooses whether u
+// was read with the lock. A missing unit keeps its number and stays Invalid.
+CountScanCheck checkUnit(Db& db, qint64 sn, const Unit& u)
+{
+    CountScanCheck c;
+    c.SN = sn;
+    if (!u.found)
+        return c;
+    c.kind = CountScanCheck::Serial;
+    c.noLocation = !present(u.location);
+    c.shipped = u.shipped;
+    c.skuComplete = u.skuComplete;
+    c.counted = counted(db, sn);
+    return c;
+}
+
+// How a serial scan ends, given the user's answers. The order of the tests matters: a counted unit
+// is AlreadyScanned whatever else it lacks, and only a scan that is otherwise good can be Declined.
+CountResult outcomeOf(const CountScanCheck& c, bool placeUnit, bool unship)
+{
+    if (c.kind != CountScanCheck::Serial)
+        return CountResult::Invalid;
+    if (c.counted)
+        return CountResult::AlreadyScanned;
+    // Invalid covers a unit whose SKU has a missing part, and a unit with no location that the
+    // user chose not to place.
+    if (!c.skuComplete || (c.noLocation && !placeUnit))
+        return CountResult::Invalid;
+    if (c.shipped && !unship)
+        return CountResult::Declined;
+    return CountResult::Accepted;
+}
+
 // A null note is stored as an empty string. Every row starts undeleted and stamped with the
 // current user and time.
-void insertScan(Db& db, qint64 item, qint64 s1, qint64 s2, qint64 color, qint64 location, const QString& note,
-                const QString& sn)
+void insertScan(Db& db, const Sku& sku, qint64 location, const QString& note, const QString& sn)
 {
     db.exec(QStringLiteral("INSERT INTO InventoryScanData (ItemID, Size1ID, Size2ID, ColorID, LocationID, ScanDate, Note, "
                            "ScannedBy, Deleted, SN) VALUES (:i, :a, :b, :c, :loc, :at, :note, :by, 0, :sn)"),
-            {{":i", item},
-             {":a", s1},
-             {":b", s2},
-             {":c", color},
+            {{":i", sku.ItemID},
+             {":a", sku.Size1ID},
+             {":b", sku.Size2ID},
+             {":c", sku.ColorID},
              {":loc", location},
              {":at", Clock::now()},
              {":note", note.isNull() ? QStringLiteral("") : note},
@@ -95,15 +124,7 @@
     c.SN = ReadSerialBarcode(code).value_or(0);
     if (c.SN <= 0)
         return c;
-    const Unit u = readUnit(db, c.SN, false);
-    if (!u.found)
-        return c;
-    c.kind = CountScanCheck::Serial;
-    c.noLocation = !present(u.location);
-    c.shipped = u.shipped;
-    c.skuComplete = u.skuComplete;
-    c.counted = counted(db, c.SN);
-    return c;
+    return checkUnit(db, c.SN, readUnit(db, c.SN, false));
 }
 
 CountResult RecordCountScan(Db& db, const QString& code, const QString& note, bool placeUnit, bool unship)
@@ -113,7 +134,8 @@
     if (b.isItemBarcode) {
         if (!b.valid)
             return CountResult::Invalid;
-        db.transact([&] { insertScan(db, b.ItemID, b.Size1ID, b.Size2ID, b.ColorID, b.LocationID, note, QStringLiteral("")); });
+        const Sku sku{b.ItemID, b.Size1ID, b.Size2ID, b.ColorID};
+        db.transact([&] { insertScan(db, sku, b.LocationID, note, QStringLiteral("")); });
         return CountResult::Accepted;
     }
     const qint64 sn = ReadSerialBarcode(code).value_or(0);
@@ -121,36 +143,22 @@
         return CountResult::Invalid;
     CountResult result = CountResult::Invalid;
     db.transact([&] {
-        // Reset at the top of the body, so the answer comes only from what this body found.
-        result = CountResult::Invalid;
         const Unit u = readUnit(db, sn, true);
-        if (!u.found)
-            return;
-        QVariant location = u.location;
-        // The unit is placed before the counted check, so the placement stays even when the scan
-        // is then refused as already scanned or invalid.
-        if (!present(location) && placeUnit) {
+        const CountScanCheck c = checkUnit(db, sn, u);
+        // Assigned in every run of the body, so the answer comes only from what this run found.
+        result = outcomeOf(c, placeUnit, unship);
+        // The unit is placed whatever the outcome, so the placement stays even when the scan is
+        // refused as already scanned, invalid or declined.
+        if (c.noLocation && placeUnit)
             db.exec(QStringLiteral("UPDATE ItemSN SET LocationID = :loc WHERE ID = :id"),
                     {{":loc", DefaultLocationID}, {":id", sn}});
-            location = DefaultLocationID;
-        }
-        if (counted(db, sn)) {
-            result = CountResult::AlreadyScanned;
+        if (result != CountResult::Accepted)
             return;
-        }
-        // Invalid covers a unit whose SKU has a missing part, and a unit with no location that the
-        // user chose not to place.
-        if (!u.skuComplete || !present(location))
-            return;
-        if (u.shipped) {
-            if (!unship) {
-                result = CountResult::Declined;
-                return;
-            }
+        if (c.shipped)
             db.exec(QStringLiteral("UPDATE ItemSN SET Shipped = 0 WHERE ID = :id"), {{":id", sn}});
-        }
-        insertScan(db, u.ItemID, u.Size1ID, u.Size2ID, u.ColorID, location.toLongLong(), note, QString::number(sn));
-        result = CountResult::Accepted;
+        // An accepted unit that had no location was placed just above.
+        const qint64 location = c.noLocation ? DefaultLocationID : u.location.toLongLong();
+        insertScan(db, u.sku, location, note, QString::number(sn));
     });
     return result;
 }
